Reading a file's extended attributes takes two system calls for the list of names and two more for each value, because the size is always asked for before the data is fetched. Most lists and values are short, so half of those calls tell us little, and on a slow or remote file system each one can cost a round trip. Please make short lists and short values cheaper to read. Long ones must still be read in full, even if they cost slightly more than today, and the collected attributes and reported failures should stay as they are.

Names and Value both follow the usual two-step pattern for extended attributes. The first call passes a null buffer and size 0, and only learns how much room is needed. The second call fetches the data into a QByteArray of that size. The pattern is correct, and it copes with a list that changes between the calls, but it pays for the size query even when the answer is a few dozen bytes. An extended attribute is typically a label, an access control list or a small user value, so this is the common case.

The cost grows with the number of attributes. Take a file with user.a and user.b, each holding a ten-byte value. Today Names calls flistxattr twice, and Value calls fgetxattr twice per attribute, which makes six calls in total. The program reads the attributes of an old file and gives them to another descriptor, so this work probably comes with each file that is rewritten. On a local disk the saving is modest, but on a network file system each call may mean waiting for the server.

The size query can be left out when the buffer is already large enough, because both system calls return the actual length on success and fail with ERANGE when the buffer is too small. I therefore let each function first try a 1024-byte buffer on the stack, whose size is the constant UsualSize. In the example the list "user.a\0user.b\0" is 14 bytes long and arrives in one call, and each value also arrives in one call. The six calls become three, and the resulting names and values are the same.

Only ERANGE leads on to the existing loop, which asks for the size and retries as before. A 5000-byte value thus costs three calls instead of two: the failed attempt, the size query and the fetch. I accept that, since such values are rare and the extra call transfers no data. Starting with a buffer as large as the system's limit would avoid the extra call, but it would put a much larger array on the stack for the sake of those few values. Writing straight into an oversized QByteArray and truncating it would avoid a small copy, but each stored value could then keep its unused capacity. Building the array from the stack buffer with the returned length gives it only the bytes it needs.

The error handling needs care because callers look at errno after a failure. In Names, the NotKept check has to follow the first attempt, since that is now the call that meets a file system without attributes. Such a file system still gives an empty list with kept set to false. Any error other than that or ERANGE returns nullopt at once. The check inside the loop then has no purpose: the loop is reached only after ERANGE, which already shows that the file system keeps a list. In Value, an error such as ENODATA returns nullopt directly, with errno still that of the fgetxattr call.

The boundaries behave well. The first buffer never has size 0, so a successful return always means that the data was fetched and was not merely measured. An attribute with an empty value returns 0 and becomes an empty array, not nullopt. Zeros inside a value survive, because the length comes from the return value. A value of exactly 1024 bytes fits in the buffer, while one of 1025 bytes takes the longer path. A file without attributes costs no more than today, because the list has to be requested at least once either way.

Names now has two places where a fetched list becomes separate names, so I move the splitting into a small helper, SplitNames, together with the comment about the trailing zero. The comment above Value also has to change, because it says that the function uses the same two calls as Names, and for a short value there is now just one.

A test should set values of 0, 1024 and 1025 bytes, including one with embedded zeros, and check that ReadFileAttributes returns them byte for byte. It should also create enough long names to push the list past 1024 bytes and check that none is missing, provided that the test's file system allows that many. Counting system calls in a test would be brittle, so I would check the saving by hand with a tracing tool.

@@ -19,6 +19,10 @@
 // The flags that an owner may set and that a new file can take over without harm.
 constexpr int CopiedFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
+// Room for the usual list of names and the usual value, in bytes. What fits is had with a single
+// call; only something longer has to be asked for its size.
+constexpr size_t UsualSize = 1024;
+
 // The answers of a file system that keeps no such attributes at all.
 bool NotKept(int code)
 {
@@ -34,18 +38,33 @@
     return TAttributeFailure{errno, QCoreApplication::translate("TFileAttributes", what)};
 }
 
+// Each name ends in a zero, so "user.a\0user.b\0" splits into three parts, the last of them empty
+// and dropped.
+QList<QByteArray> SplitNames(const QByteArray &list)
+{
+    QList<QByteArray> names = list.split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
 // The names of the attributes, or nothing when the list cannot be had.
 std::optional<QList<QByteArray>> Names(int fd, bool &kept)
 {
     kept = true;
+    char usual[UsualSize];
+    const ssize_t direct = ::flistxattr(fd, usual, sizeof(usual));
+    if (direct >= 0)
+        return SplitNames(QByteArray(usual, direct));
+    if (NotKept(errno)) {
+        kept = false;
+        return QList<QByteArray>{};
+    }
+    if (errno != ERANGE) // ERANGE: longer than usual
+        return std::nullopt;
     for (;;) {
         // A call with size 0 only asks how much room is needed. The list can change before the
         // second call, hence the retry when it grew and the truncation below when it shrank.
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0 && NotKept(errno)) {
-            kept = false;
-            return QList<QByteArray>{};
-        }
         if (size < 0)
             return std::nullopt;
         QByteArray list(size, '\0');
@@ -57,18 +76,20 @@
         if (got < 0)
             return std::nullopt;
         list.truncate(got);
-        // Each name ends in a zero, so "user.a\0user.b\0" splits into three parts, the last of
-        // them empty and dropped.
-        QList<QByteArray> names = list.split('\0');
-        names.removeAll(QByteArray());
-        return names;
-    }
-}
-
-// Uses the same two calls as Names. An attribute with an empty value gives an empty array, not
+        return SplitNames(list);
+    }
+}
+
+// Takes the same steps as Names. An attribute with an empty value gives an empty array, not
 // nullopt, and zeros inside a value are kept because the length comes from the system.
 std::optional<QByteArray> Value(int fd, const QByteArray &name)
 {
+    char usual[UsualSize];
+    const ssize_t direct = ::fgetxattr(fd, name.constData(), usual, sizeof(usual));
+    if (direct >= 0)
+        return QByteArray(usual, direct);
+    if (errno != ERANGE)
+        return std::nullopt;
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
         if (size < 0)
